Resolving a single chapter conflict trusts the version the caller read earlier. If the chapter was settled or removed meanwhile, `resolve` still overwrites the newer row, or saves nothing and deletes the cloud copy, and it reports success either way, so the user can lose writing unnoticed. `resolve` should return false and change nothing in the database when the chapter's row is gone or no longer in conflict. `versionsOf` should answer none for a row that is not in conflict, even if a cloud copy is left over. In single and bulk runs alike, the cloud copy may go only once the chosen version is saved.

`resolve` receives a `ChapterEntity` that the caller obtained some time before, usually through `versionsOf` and then a dialog in which the user compares two texts. It sets `conflict` to 0, copies the entity, and in one transaction calls `updateChapter` on the local table and `deleteChapterFromDB` on the conflict table. At no point does it look at what the database holds when the transaction starts. The transaction makes the two writes atomic, but it does not make the decision behind them current.

The first consequence is an overwrite. Suppose chapter "c1" is in conflict with local text "draft" and cloud text "cloud", and a caller holds both versions. Before the user picks one, a bulk run settles the conflict in favour of the local version, and the user goes on writing until the row reads "draft two" with `conflict` 0. If the held cloud version is then passed to `resolve`, the present lines write "cloud" over "draft two", because the option `containsContent = true` includes the text. The call returns true, and the newer writing is gone.

The second consequence concerns a row that no longer exists. `updateChapter` returns a bool, and its contract in the mapper's header is that only true means saved: it answers false for a missing row as well as for an unchanged one. The present action ignores that result. With "c1" removed from the local table but its cloud copy still there, nothing is written, the cloud copy is deleted, the transaction commits and `resolve` returns true. The chosen text is then in neither table.

Checking the result of `updateChapter` alone is not enough. It catches the missing row, but in the first example the row exists and differs from the chosen version, so the update succeeds and answers true. What decides the matter is the stored `conflict` value, so I read the row by id inside the same transaction, without its text, and go on only when the row is there and `conflict` is not 0. Checking before the transaction would leave a gap in which another job could settle the chapter, whereas inside the action no other database job can run between the check and the write.

For a stale choice the action simply returns before it writes anything, and a `settled` flag in the shared object tells the coroutine what happened. Throwing would also produce false, and the bulk run throws when a cloud copy is missing. There, however, earlier chapters may already have been written and must be rolled back. Here nothing has been written yet, and `runTransaction` closes the database after a failed action, which is a heavy reaction to an expected outcome. An empty transaction that commits is the cheaper answer.

The pair of writes moves into one small function, `settle`, which both the single and the bulk path call. It throws if `updateChapter` answers false, so the cloud copy is deleted only after the chosen version is stored. After the check in `resolve`, and for the rows a bulk run has just listed as in conflict, the stored `conflict` differs from the 0 in the chosen version, so I expect the update to answer true in ordinary use. The throw protects the only other copy of the text should that expectation ever fail, and the rollback then undoes the rest of the run.

`versionsOf` needs the same view of what counts as a conflict. At present it returns a pair whenever both rows exist, even if the local row has `conflict` 0 and the cloud copy is merely left over. With the stricter `resolve`, such a pair would offer the user two choices that are both refused. Its header already says that a conflict resolved meanwhile answers none, so I add the `conflict` test to the existing condition. The two reads stay separate, and failures of either read still reach the caller as they do now.

What callers see in the normal case does not change. A chapter that is still in conflict is written, its cloud copy is dropped, and `dirty` and `updatedAt` come back into `chosen`. On refusal `chosen` still has `conflict` 0, as the header promises for either result, but it keeps its old stamps. A second `resolve` of the same chapter now returns false where it returned true before. That is correct, because the second call settles nothing. The dialog probably treats false as a failed save, which also suits this case, though its message is worth checking.

I deliberately leave one state alone: a local row still marked with `conflict` 1 whose cloud copy has vanished after the versions were read. `resolve` goes on accepting it, since writing the chosen version clears the mark and destroys nothing.

Tests should pin down the two stale cases. One reads the versions of "c1", settles it, changes the local text, passes the held cloud version to `resolve`, and expects false with the changed text intact. The other removes the local row first, and expects false with the cloud copy still present. A third stores a row with `conflict` 0 beside a cloud copy and expects `versionsOf` to answer none. The ordinary resolve should keep its check that the stamps come back.

@@ -1,9 +1,10 @@
 /*
  * Finds chapters in conflict, loads both versions of one, and settles conflicts singly or all at
  * once. Both ways write the chosen version with conflict 0 and delete the cloud copy inside one
- * transaction, so a chapter is never left half resolved. The transaction's action shares a heap
- * object with the waiting coroutine, which reads the results from it only after the transaction
- * has ended.
+ * transaction, so a chapter is never left half resolved. Whether a chapter is still in conflict is
+ * read in that same transaction, since the version a caller holds may be older than the row. The
+ * transaction's action shares a heap object with the waiting coroutine, which reads the results
+ * from it only after the transaction has ended.
  */
 #include "pages/book/logics/chapter_conflict_resolver.h"
 
@@ -15,6 +16,24 @@
 #include <stdexcept>
 
 namespace ChapterConflictResolver {
+
+namespace {
+
+// Whether the local row of `id` exists and is marked as in conflict at this moment.
+bool isInConflict(SqlExecutor& ex, const QString& id) {
+    const ChapterPtr stored = TBChapter().findChapter(ex, id, false);
+    return stored && stored->conflict != 0;
+}
+
+// Writes `chosen` over the local row, then drops the cloud copy. The copy may be the only other
+// place that holds the chosen text, so an update that saved nothing fails the transaction.
+void settle(SqlExecutor& ex, ChapterEntity& chosen) {
+    if (!TBChapter().updateChapter(ex, chosen, {.containsContent = true, .isSyncData = false}))
+        throw std::runtime_error("chosen version not saved");
+    TBChapterConflict().deleteChapterFromDB(ex, chosen.id);
+}
+
+} // namespace
 
 QCoro::Task<QList<ChapterPtr>> conflictChapters() {
     auto read = TBChapter().findChapterList({.isConflict = true});
@@ -28,7 +47,8 @@
     const ChapterPtr local = co_await std::move(readLocal);
     auto readCloud = TBChapterConflict().findChapter(id);
     const ChapterPtr cloud = co_await std::move(readCloud);
-    if (!local || !cloud)
+    // A cloud copy left over beside a settled row is no conflict: resolve would refuse both versions.
+    if (!local || !cloud || local->conflict == 0)
         co_return std::nullopt;
     co_return Versions{*local, *cloud};
 }
@@ -37,21 +57,29 @@
 // the task is done.
 QCoro::Task<bool> resolve(ChapterEntity& chosen) {
     chosen.conflict = 0;
-    const QString id = chosen.id;
+    struct Run {
+        ChapterEntity version;
+        bool settled = false;
+    };
     // The action runs on the database worker with its own copy; the stamps come back through it.
-    auto written = std::make_shared<ChapterEntity>(chosen);
-    auto action = [written, id](SqlExecutor& ex) {
-        TBChapter().updateChapter(ex, *written, {.containsContent = true, .isSyncData = false});
-        TBChapterConflict().deleteChapterFromDB(ex, id);
+    auto run = std::make_shared<Run>();
+    run->version = chosen;
+    auto action = [run](SqlExecutor& ex) {
+        // Settled or removed since `chosen` was read: the row may hold newer text by now. Nothing
+        // is written yet, so there is nothing to roll back.
+        if (!isInConflict(ex, run->version.id))
+            return;
+        settle(ex, run->version);
+        run->settled = true;
     };
     auto transaction = TBBase::runTransaction(std::move(action));
     const bool ok = co_await std::move(transaction);
-    // After a failure the new stamps were never stored, so `chosen` keeps its old ones.
-    if (ok) {
-        chosen.dirty = written->dirty;
-        chosen.updatedAt = written->updatedAt;
-    }
-    co_return ok;
+    // Without a stored version there are no new stamps, so `chosen` keeps its old ones.
+    if (!ok || !run->settled)
+        co_return false;
+    chosen.dirty = run->version.dirty;
+    chosen.updatedAt = run->version.updatedAt;
+    co_return true;
 }
 
 QCoro::Task<BulkResult> resolveAll(bool keepLocal) {
@@ -83,8 +111,7 @@
             }
             ChapterEntity chosen = keepLocal ? *chapter : *copy;
             chosen.conflict = 0;
-            local.updateChapter(ex, chosen, {.containsContent = true, .isSyncData = false});
-            cloud.deleteChapterFromDB(ex, chapter->id);
+            settle(ex, chosen);
             run->resolvedIds << chapter->id;
         }
     };
